The death tests for calls made in the wrong state all expect one message, and any call out of order prints it. A case therefore passes even when one of its setup calls aborts and the misplaced call is never reached. We want those cases to pass only when the setup has completed first. Locking a variable, closing a row or a matrix, and adding square entries out of order should be covered as well. When a matrix shape check fails, the report should also say which solve entry point was running.

The expected text `wrong_state` is built from the single condition `__nlCurrentContext->state == state`. Every nl_* call that expects one particular state reports that same condition, whichever call it is and whichever state it wanted. The message therefore proves that some call was out of order, but not which one. Each case in this group is a short sequence of calls, and only the last is meant to abort.

That leaves a hole in the checks. Take the case that runs `closed_identity()`, then `nl_solve()`, then `nl_begin(NL_BLOCK_SYSTEM)`, with the remark that state 6 is final. If `nl_solve()` itself started to refuse its state, it would print the assertion and abort, and `nl_begin` would never run. `EXPECT_DEATH` would see a dead process and a matching message, so the case would pass while saying nothing about state 6. The cases built on `open_matrix` have the same problem, because that helper has to issue several state-checked calls to reach state 2.

The message text belongs to the library, so I cannot make it name the call from here. The test can supply the missing information itself by writing a short mark to stderr once the setup is through. The expected pattern then requires the mark first and the assertion after it. A small function, `setup_done()`, writes the mark, and `wrong_state` begins with the same string passed through `literal`, so the two cannot drift apart.

For the state 6 case, suppose `nl_solve()` aborts. The child's stderr holds only `OpenNL assertion failed: __nlCurrentContext->state == state` and the rest of that line. Today this satisfies `wrong_state`. With the mark required, the pattern finds no `setup done; ` and the case fails. When the library behaves, stderr holds `setup done; ` followed by the assertion from `nl_begin`, and the case passes as it does now.

I considered splitting each case into a setup closure and a call closure handed to a helper. That would rewrite every case, and failures would be reported at the helper's line instead of at the case. I also considered printing the mark at the end of `open_matrix` and `closed_identity`. That would not cover the cases that go on to call `nl_solve()` or `nl_solve_reusing(false)` after the helper, and those calls are part of the setup too. One explicit line right before the misplaced call is plain to read and puts the boundary where it belongs.

Between the mark and the assertion the pattern allows `.*`. I do not want the test to depend on the library's message starting at the very next character. This loosens nothing that matters, because the misplaced call is the last statement in each block, so anything printed after the mark comes from it. The mark has no trailing newline, since `.` does not match a newline in every regular expression engine. I write it with `std::fputs` to `stderr`, which is not fully buffered, so the mark should come out before the library's line; this needs `<cstdio>`.

Some misplaced calls are also missing from the group. `nl_set_variable` is tried with the matrix open, but `nl_lock_variable` is not, although both are allowed in state 1 only. `nl_end(NL_BLOCK_SYSTEM)` is tried too early, but this group never closes a row that was not opened, nor a matrix whose row is still open. It also has no case for `nl_matrix_add` or `nl_right_hand_side_add` after the system is closed, and both are allowed in state 2 only. These are easy mistakes for a caller to make, so I give each one a case.

The new cases need setups where the state is the only thing wrong. For the two square-entry calls I use `closed_identity()`, a 2 × 2 square system, with row 0 and column 0, so neither the index bounds nor the least-squares restriction can be the reason for the abort. For the matrix closed too early, the row is opened before `setup_done()`, so a failure to open it counts as a failed setup. The row and lock cases use `open_matrix(2, true)`, as their neighbours do.

The shape checks have a different reporting gap. That loop runs the same `EXPECT_DEATH` lines once for `nl_solve()` and once for `nl_solve_reusing(true)`, selected by `reusing`. If one pass fails, the report gives the same line and the same statement for both, and nothing says which value `reusing` had. A `SCOPED_TRACE` at the top of the loop body adds the name of the entry point to the failure. The conditions expected there already differ from case to case, so they do not need the mark.

No existing case loses its check: each one still requires the full assertion text, now with the mark before it. What should stay pinned down is that every block expecting `wrong_state` calls `setup_done()` immediately before its last call. If someone forgets it in a later case, that case fails at once, because the mark is missing from stderr. The omission therefore cannot go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,8 +38,17 @@
 const std::string unreachable =
     literal("OpenNL should not have reached this point: file:.\\Lscm\\opennl, line:") + "[0-9]+";
 
-// Every call made in a state other than the one it expects aborts with this same message.
-const std::string wrong_state = assertion("__nlCurrentContext->state == state");
+// Every call made in a state other than the one it expects aborts with this same message, so the
+// message alone does not tell the misplaced call from a call of its setup. Each case therefore
+// calls setup_done() right before the misplaced call, and the message must come after that mark.
+const std::string setup_mark = "setup done; ";
+
+void setup_done() {
+    std::fputs(setup_mark.c_str(), stderr);
+}
+
+const std::string wrong_state =
+    literal(setup_mark) + ".*" + assertion("__nlCurrentContext->state == state");
 
 // A context with `count` variables (the first `locked` of them locked), in state 2.
 NLContext* open_matrix(unsigned count, bool least_squares, unsigned locked = 0) {
@@ -74,30 +84,35 @@
         {
             nl_new_context();
             nl_set_parameter(NL_PARAM_VARIABLE_COUNT, 2);
+            setup_done();
             nl_begin(NL_BLOCK_MATRIX);
         },
         wrong_state);
     EXPECT_DEATH(
         {
             open_matrix(2, true);
+            setup_done();
             nl_end(NL_BLOCK_SYSTEM);
         },
         wrong_state);
     EXPECT_DEATH(
         {
             open_matrix(2, true);
+            setup_done();
             nl_coefficient(0, 1.0f); // no row open
         },
         wrong_state);
     EXPECT_DEATH(
         {
             open_matrix(2, true);
+            setup_done();
             nl_set_parameter(NL_PARAM_LEAST_SQUARES, 0);
         },
         wrong_state);
     EXPECT_DEATH(
         {
             open_matrix(2, true);
+            setup_done();
             nl_set_variable(0, 1.0f);
         },
         wrong_state);
@@ -105,6 +120,7 @@
         {
             closed_identity();
             nl_solve();
+            setup_done();
             nl_begin(NL_BLOCK_SYSTEM); // state 6 is final
         },
         wrong_state);
@@ -112,6 +128,7 @@
         {
             closed_identity();
             nl_solve_reusing(false);
+            setup_done();
             nl_begin(NL_BLOCK_SYSTEM); // solved, but nothing kept for reuse
         },
         wrong_state);
@@ -119,7 +136,44 @@
         {
             NLContext* ctx = open_matrix(2, true);
             (void)ctx;
-            nl_solve();
+            setup_done();
+            nl_solve();
+        },
+        wrong_state);
+    EXPECT_DEATH(
+        {
+            open_matrix(2, true);
+            setup_done();
+            nl_lock_variable(0);
+        },
+        wrong_state);
+    EXPECT_DEATH(
+        {
+            open_matrix(2, true);
+            setup_done();
+            nl_end(NL_BLOCK_ROW); // no row to close
+        },
+        wrong_state);
+    EXPECT_DEATH(
+        {
+            open_matrix(2, true);
+            nl_begin(NL_BLOCK_ROW);
+            setup_done();
+            nl_end(NL_BLOCK_MATRIX); // the row is still open
+        },
+        wrong_state);
+    EXPECT_DEATH(
+        {
+            closed_identity();
+            setup_done();
+            nl_matrix_add(0, 0, 1.0f); // the matrix is closed
+        },
+        wrong_state);
+    EXPECT_DEATH(
+        {
+            closed_identity();
+            setup_done();
+            nl_right_hand_side_add(0, 1.0f);
         },
         wrong_state);
 }
@@ -252,6 +306,8 @@
     // Both solve entry points check M's shape: row storage, not symmetric, and square. Each case
     // corrupts one field after a valid close.
     for (bool reusing : {false, true}) {
+        // Both passes fail on the same lines, so the trace names the entry point.
+        SCOPED_TRACE(reusing ? "nl_solve_reusing(true)" : "nl_solve()");
         auto solve = [reusing] { reusing ? nl_solve_reusing(true) : nl_solve(); };
         EXPECT_DEATH(
             {
